Moving an element between the working slot and a layer breaks the document when something throws halfway. If drawing a text, a figure or an opaque picture fails while it is put down, the target slot stays marked as used although the element is still the working one. If reopening or picking up a layer throws, the document's move flags stay raised and affect later commands. Also, selecting a layer that cannot be reopened leaves a vertical text that was being edited hidden.

After such a failure the slot should be free, the flags lowered and the vertical text back on screen. The exception should still reach the caller, and successful moves should behave as today.

The two moves change the document in several steps, and several of those steps call code that can throw: drawing a picture, rendering a text or a figure, opening a source file. The present lines are written for two outcomes, success and a false return. An exception skips every statement that would put the state back.

The put-down shows this first. It writes the bounds into the slot and sets `layer.Existence = 1` before anything is drawn. If the rendering of a text then throws, nothing sets that field back. Say the free slot is 4. Today, after the failure, slot 4 has `Existence` 1 with no finished picture behind it, while slot 0 still holds the text, because `EmptyWorkingElement` runs last. The page then counts one element twice.

An opaque picture is worse off. `ChangeZOrder` has already placed slot n on top when `StoreLayerImage` is called, and that function is where the placed picture is drawn today. It writes the layer's work files as well, probably before it draws, so a drawing that fails there can leave the source file under the layer's number while slot 0 still counts as the working element.

For opaque pictures I don't want to undo file moves. It is simpler to draw before touching anything. `StoreLayerImage` already accepts pictures drawn ahead through its last parameter, and `DrawPlacedPictures` produces them from the source, the settings and the size alone. So I call it as soon as the bounds are known and hand the result over. For bounds of 300x200 at a `ViewScale` of 0.5 the placed picture is 600x400, as it is now; it is just drawn earlier. The picture objects stay alive in both orders, so I expect no extra memory at the peak.

Texts and figures can't go the same way, because their rendering takes the slot number n and probably reads the fields already copied there. For them I take the slot through a small scope object that sets `Existence` to 1 and sets it back to 0 unless it is told to keep the slot. `Keep` is called right after the switch, once the rendering is done. In the example, slot 4 goes back to `Existence` 0 and the text is still the working element, so the user can try again. The other fields left in slot 4 do no harm, since the next put-down into it writes its own.

Sources with transparent parts stay as they are. They are drawn over a copy of the page inside `StoreLayerImage`, and the picture it keeps for them is tied to the layer's source file name, so drawing them ahead would mean reordering that function. I leave that out, and the comment beside `Keep` says where those sources are drawn.

The second weakness is the flags. `ReopenLayerSource` sets `ReopenInPlace` and `PickUpOpening` to 1 and lowers them with plain assignments after `OpenImageFile`. `SelectLayer` does the same with `PickingUp` and `SuppressRecomposePaint`, and `PickUpReopenedLayer` with `PickUpOpening`. The existing comment promises that the reopen flags are lowered whether or not the opening succeeds, which holds for a false return but not for an exception.

Take a selected figure whose opening throws. Today `PickingUp`, `ReopenInPlace` and `PickUpOpening` all stay 1, the figure's `CgType` stays at the forced `fkBitmap`, and the white placeholder file remains in the work folder. The document declares these fields as 0 at rest, so a later ordinary opening would be treated as one in place, with no rendering and the old geometry. With the new lines all three flags are 0 when the exception leaves `SelectLayer`, `CgType` has its earlier value and the placeholder is deleted.

I use a scope object for the flags rather than catch blocks that repeat the assignments, because five raises need the same treatment and a destructor covers every way out. It lowers to 0 instead of restoring the previous value, which is exactly what the assignments do now. The placeholder and `CgType` depend on whether the layer is an image, and `CgType` must survive a successful opening, so there a catch block that rethrows reads more clearly.

The third weakness needs no exception at all. Before reopening, `SelectLayer` hides a vertical text and switches the editor to the horizontal options. If the source can't be opened it returns false under a comment saying that the working element is as it was, yet nothing shows the editor again. The text is still the working element but has vanished from the page. The new lines load it back with its own lines, font, alignment and background, at the box's own bounds. A font height of 20 at a `ViewScale` of 0.5 is loaded as 10. This happens both on a false return and on an exception.

The reopening may already have filed the text before it failed. `EmptyWorkingElement` then turns slot 0 into an image, so the helper first checks that there is a caption and that slot 0 still holds a text, and otherwise does nothing. Without that check an empty slot would get an edit box.

A pick-up that throws after the reopening also leaves the recomposition prepared for a page that was never finished. The threshold is at the layer's `ImgPosition`, and `FlagReusableLayers` has marked layers whose pixels may be copied. On that path I set the threshold to 0 and clear `ReusePixels` on the stored layers, so the next recomposition starts at the bottom and copies nothing from a page picture that may be half composed. I don't try to turn the pick-up back, because by then its fields and files may already be in slot 0.

For a successful move, the window receives the same calls in the same order. Drawing ahead asks nothing of the window, and the extra calls are made only when a move fails. `PickingUp` and `SuppressRecomposePaint` are now lowered at the end of `SelectLayer`, after `PageChanged` is set instead of just before, which makes no difference because nothing else runs in between. Callers that catch exceptions still receive the same one.

Tests should use a fake window whose text rendering throws and check that the slot has `Existence` 0, that slot 0 still holds the text and that the exception arrives. Another should make the reopening throw and check the flags, `CgType` and the missing placeholder. A third should select a layer whose source file is gone while a vertical text is being edited, and expect one `LoadRichEdit` call with `Vertical` 1. A normal put-down of an opaque picture should give the same page pixels and files as before.

@@ -8,6 +8,9 @@
  * PickUpLayer moves its fields, files and undo row back to slot 0 before asking the UI to
  * recompose. The ReusePixels flags tell that recomposition which layers it may copy from the
  * current page picture.
+ * A move may fail with an exception. The document's move flags are lowered on every way out, and a
+ * put-down draws an opaque picture before it touches a slot, so that a drawing that fails leaves
+ * the element in slot 0 and the slot free.
  */
 #include "document/putdown.h"
 
@@ -26,6 +29,36 @@
 #include <algorithm>
 
 namespace {
+
+// A document flag that is 1 while the scope lives and 0 again however the scope is left.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(std::int32_t& flag) : flag_(flag) { flag_ = 1; }
+    ~TRaisedFlag() { flag_ = 0; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    std::int32_t& flag_;
+};
+
+// A free slot taken for the element being put down. The slot is free again at the end of the
+// scope unless Keep was called.
+class TSlotClaim {
+public:
+    explicit TSlotClaim(TLayer& slot) : slot_(slot) { slot_.Existence = 1; }
+    ~TSlotClaim() {
+        if (!kept_)
+            slot_.Existence = 0;
+    }
+    TSlotClaim(const TSlotClaim&) = delete;
+    TSlotClaim& operator=(const TSlotClaim&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TLayer& slot_;
+    bool kept_ = false;
+};
 
 // A picture of width x height drawn from a source at size, smooth; nothing for an
 // empty target or source. decodedFor: see SmoothJpegAtSize.
@@ -164,13 +197,22 @@
     // and size.
     ui.HideFigureFrame();
     const QRect bounds = ui.Image1Bounds();
+    // An opaque picture is drawn before the slot, the undo row or a file is touched: a drawing
+    // that throws here leaves the working element complete.
+    TWorkingImage& image = doc.WorkingImage;
+    TLayerPictures pictures;
+    const bool rendered = working.LayerType == lkText || working.LayerType == lkFigure;
+    if (!rendered && !HasTransparentSource(working))
+        DrawPlacedPictures(settings, &image.Bmp, &image.Jpeg, working.CgType == fkJpeg, bounds.width(),
+                           bounds.height(), pictures);
     layer.ImgX = bounds.left();
     layer.ImgY = bounds.top();
     layer.ImgW = bounds.width();
     layer.ImgH = bounds.height();
     layer.LoadedImgW = working.LoadedImgW;
     layer.LoadedImgH = working.LoadedImgH;
-    layer.Existence = 1;
+    // The slot is given back when the rendering of a text or figure below throws.
+    TSlotClaim claim(layer);
     layer.ImgSize = working.ImgSize;
     layer.LayerType = working.LayerType;
 
@@ -220,6 +262,10 @@
     }
     }
 
+    // Texts, figures and opaque pictures are drawn by now, so the slot stays taken. Only a
+    // transparent source is still to be drawn, over the page, by StoreLayerImage.
+    claim.Keep();
+
     // Opaque sources reuse the working preview kept at index ElementCount and are marked valid.
     // Metafile, PNG and GIF sources are marked stale so that the preview rebuilds them.
     if (working.MetaData == 0 && working.HsPng == 0 && working.HsGif == 0) {
@@ -231,9 +277,8 @@
     // The z-order change comes before StoreLayerImage, which paints the layer over the page
     // picture as the top layer.
     ChangeZOrder(doc.Layers, 1, n);
-    TWorkingImage& image = doc.WorkingImage;
     StoreLayerImage(doc, ui, &image.Bmp, &image.Jpeg, &image.Meta, &image.Png, &image.Gif, n, bounds.width(),
-                    bounds.height(), layer.LayerType, false, TStoreMode::PutDown);
+                    bounds.height(), layer.LayerType, false, TStoreMode::PutDown, &pictures);
 
     // Slot 0 is emptied only now, because StoreLayerImage reads its CgType, its flags,
     // ImageModified and its work files.
@@ -445,30 +490,66 @@
     const TElementSettings settings = ui.Settings();
     TLayer& layer = doc.Layers[n];
     const bool image = layer.LayerType == lkImage;
-    // The reopen flags stay raised only during OpenImageFile and are lowered whether or not it
-    // succeeds.
-    doc.ReopenInPlace = 1;
+    // The reopen flags stay raised until this function is left, whether the opening succeeds, is
+    // refused or throws.
+    const TRaisedFlag reopening(doc.ReopenInPlace);
+    const TRaisedFlag opening(doc.PickUpOpening);
     doc.ReopenGeometry = QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH);
-    doc.PickUpOpening = 1;
     const TFileKind oldCgType = layer.CgType;
     const QString placeholder = SourceFileName(settings.WorkFolder, n, TSourceExt::Bmp);
-    // A text or figure is forced to a bitmap kind, and a 40x40 white file is written under n's
-    // bitmap name for the opening; that file is deleted afterwards.
-    if (!image) {
-        // Texts and figures have no source: a small white picture stands in for the reopening.
-        layer.CgType = fkBitmap;
-        WriteCacheBitmap(placeholder, WhiteBitmap(40, 40));
-    }
-    const bool opened = OpenImageFile(doc, ui, ReopenSourceFileName(settings.WorkFolder, n, layer), layer.FileName);
+    bool opened = false;
+    try {
+        // A text or figure is forced to a bitmap kind, and a 40x40 white file is written under n's
+        // bitmap name for the opening; that file is deleted afterwards.
+        if (!image) {
+            // Texts and figures have no source: a small white picture stands in for the reopening.
+            layer.CgType = fkBitmap;
+            WriteCacheBitmap(placeholder, WhiteBitmap(40, 40));
+        }
+        opened = OpenImageFile(doc, ui, ReopenSourceFileName(settings.WorkFolder, n, layer), layer.FileName);
+    } catch (...) {
+        // An opening that throws leaves layer n as a refused one does.
+        if (!image)
+            DeleteWorkFile(placeholder);
+        layer.CgType = oldCgType;
+        throw;
+    }
     if (!image)
         DeleteWorkFile(placeholder);
-    doc.ReopenInPlace = 0;
-    doc.PickUpOpening = 0;
     // Only CgType needs restoring on failure; the geometry and flags above are document fields.
     if (!opened)
         layer.CgType = oldCgType;
     return opened;
 }
+
+namespace {
+
+// Shows the vertical text that SelectLayer hid before a reopening that failed. Nothing happens
+// when the reopening had filed the text already: slot 0 is then an empty image.
+void ShowVerticalTextAgain(const TDocument& doc, TElementUi& ui) {
+    const TLayer& working = doc.Layers[0];
+    if (doc.ElementCaption.isEmpty() || working.LayerType != lkText)
+        return;
+    const TElementSettings settings = ui.Settings();
+    // The editor holds the text as typed; slot 0 holds its direction and background.
+    TTextAttrs text;
+    text.TextLines = ui.RichEditLines();
+    text.Font = ui.RichEditFont();
+    text.Alignment = ui.RichEditAlignment();
+    text.Vertical = working.Text.Vertical;
+    text.EditBackColor = working.Text.EditBackColor;
+    ui.LoadRichEdit(text, Trunc(text.Font.Height * settings.ViewScale), ui.RichEditBounds());
+}
+
+// After a pick-up that failed, the next recomposition starts from the bottom and copies no
+// layer from a page picture that may be half composed.
+void AbandonRecomposition(TDocument& doc, TElementUi& ui) {
+    for (int m = 1; m <= LastLayer; ++m)
+        doc.Layers[m].ReusePixels = 0;
+    ui.SetRecomposeThreshold(0);
+}
+
+} // namespace
 
 bool SelectLayer(TDocument& doc, TElementUi& ui, int n) {
     // Slot 0, out-of-range numbers and empty slots are refused before anything changes.
@@ -486,19 +567,28 @@
     const bool reorders = !doc.ElementCaption.isEmpty() || TopmostLayer(doc.Layers) != n;
     // reorders is computed before the reopening, which files the working element and clears its
     // caption.
-    doc.PickingUp = 1;
+    const TRaisedFlag pickingUp(doc.PickingUp);
 
     TLayer& working = doc.Layers[0];
     // A vertical text being edited is hidden and the editor set back to horizontal before the
     // reopening files it.
-    if (working.LayerType == lkText && working.Text.Vertical == 1) {
+    const bool verticalText = working.LayerType == lkText && working.Text.Vertical == 1;
+    if (verticalText) {
         ui.HideRichEdit();
         ui.SetRichEditOptions(doc.HorizontalEditOptions);
     }
-    const bool opened = ReopenLayerSource(doc, ui, n);
+    bool opened = false;
+    try {
+        opened = ReopenLayerSource(doc, ui, n);
+    } catch (...) {
+        if (verticalText)
+            ShowVerticalTextAgain(doc, ui);
+        throw;
+    }
     if (!opened) {
         // The layer stays where it was and the working element as it was.
-        doc.PickingUp = 0;
+        if (verticalText)
+            ShowVerticalTextAgain(doc, ui);
         return false;
     }
     if (!image)
@@ -516,10 +606,13 @@
 
     // Painting during recomposition is suppressed while the pickup runs, and allowed again
     // afterwards.
-    doc.SuppressRecomposePaint = 1;
-    PickUpReopenedLayer(doc, ui, n);
-    doc.SuppressRecomposePaint = 0;
-    doc.PickingUp = 0;
+    const TRaisedFlag suppressed(doc.SuppressRecomposePaint);
+    try {
+        PickUpReopenedLayer(doc, ui, n);
+    } catch (...) {
+        AbandonRecomposition(doc, ui);
+        throw;
+    }
     if (reorders)
         doc.PageChanged = true;
     return true;
@@ -529,13 +622,16 @@
     const bool image = doc.Layers[n].LayerType == lkImage;
     // PickUpOpening is raised only around an image's pickup; the image is rendered after its
     // fields are in slot 0.
-    if (image)
-        doc.PickUpOpening = 1;
-    PickUpLayer(doc, ui, n);
-    if (image) {
-        doc.PickUpOpening = 0;
-        ui.RenderWorkingElement();
-    }
+    if (!image) {
+        PickUpLayer(doc, ui, n);
+        return;
+    }
+    {
+        const TRaisedFlag opening(doc.PickUpOpening);
+        PickUpLayer(doc, ui, n);
+    }
+    // The flag is lowered by now, so this call renders.
+    ui.RenderWorkingElement();
 }
 
 void PickUpLayer(TDocument& doc, TElementUi& ui, int n) {
